The carrier tests write out the SQL that registers a carrier separately in the common seed and in three of the tests. Each copy fills CADASTROPFJ and then Transp, and the copies have drifted: carriers 7, 77 and 777 are stored without a person type or a CNPJ, unlike the others. Registering a carrier should be described in one place in this test class, so that a test states just the code, CNPJ and name it needs and each carrier gets a complete record. The existing checks and the other carriers' data must stay as they are.

A carrier in these tests is two rows: a person in CADASTROPFJ and a row with the same code in Transp. The seed inserts both for 301 to 304, two tests insert both for 305, and the test that links codes 7, 77 and 777 inserts both for those three. Four pairs of statements therefore carry the same knowledge about which tables and columns make a carrier, and in each pair the codes have to be typed twice and kept in step by hand.

The copies no longer agree. The seed and both 305 inserts name the columns CdPFJ, flTipoPessoa, nrCGCCPF and dsNome. The insert for 7, 77 and 777 names just CdPFJ and dsNome, so those persons get no type and no CNPJ from the test. Nothing around that statement says the omission is intended. The comment above it is about the codes being contained in one another as text, which has nothing to do with the missing columns.

I add a helper, cadastraTransp, next to the seed function. It takes the code, the CNPJ and the name, inserts the person with type 'J', and then inserts the same code into Transp. The code is passed once, so the two rows cannot refer to different carriers. The helper stops there on purpose: linking a carrier to a customer through TranspCli remains a separate step, because the test with two carriers named BETA LOG depends on 305 existing without a customer. The comment there says so and stays true.

I considered letting the helper also write the TranspCli row, since the linking test needs one for each of its carriers. That would require a customer argument which the 305 tests and carrier 304 would have to switch off, and it would mix two different facts in one call. I also considered an optional CNPJ, to keep 7, 77 and 777 exactly as they are. That would preserve the very inconsistency I want to remove and would need a second form of the statement for the missing value, so I give these three a CNPJ instead.

The helper fills its statement with QString::arg. The code goes in first on its own, and the CNPJ and name follow in a single two-argument call, so a text put in for one of them is not searched again for place markers. The values are constants written in the tests and contain no quotation marks, so plain quoting in the statement is enough. FreshDatabase::exec also accepts parameters, but filling in the text keeps the resulting SQL close to what the tests send today.

For the second BETA LOG, the present lines insert (305, 'J', '77888999000100', 'BETA LOG') and then 305 into Transp. The call cadastraTransp(305, "77888999000100", "BETA LOG") produces the same values in the same two tables, in the same order. For code 7, the present lines insert (7, 'SETE') with the other two columns left out, whereas the new call inserts (7, 'J', '10000000000007', 'SETE'). Codes 77 and 777 change in the same way, each with its own CNPJ.

In the seed and in the linking test the order of the inserts changes slightly. Today all persons go in with one statement and all Transp rows with the next, while the helper finishes one carrier before it starts another. Each person still exists before its Transp row, and the codes still enter each table in the same sequence. The TranspCli rows still come after the carriers they refer to, so a reference from one table to another is satisfied as before.

No new test is needed, because the helper is exercised by every test through the seed. The check that matters most is the linking test, which still expects three carriers on offer to 301 after 302 and 303 are deleted. Its carriers now have the same kind of record as the seeded ones, which that window already lists, so I expect the count to hold. The full drop-down lines in the other tests, such as the BETA LOG name with its CNPJ, pin the values the helper writes.

@@ -64,6 +64,18 @@
     QVariant valor(const QString& sql) { return amb_->db->value(sql); }
     int conta(const QString& sql) { return valor(sql).toInt(); }
 
+    // Registers a carrier: a legal person in CADASTROPFJ, with the CNPJ in bare digits, and the row
+    // of Transp that makes this person a carrier. It belongs to no customer until a row of
+    // TranspCli says so.
+    void cadastraTransp(int cd, const QString& cnpj, const QString& nome) {
+        amb_->db->exec(
+            QStringLiteral("INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) "
+                           "VALUES (%1, 'J', '%2', '%3')")
+                .arg(cd)
+                .arg(cnpj, nome));
+        amb_->db->exec(QStringLiteral("INSERT INTO Transp (cdTransp) VALUES (%1)").arg(cd));
+    }
+
     // Carriers 301 ALFA, 302 BETA (CNPJ 33.444.555/0001-81), 303 GAMA of customer 101; 304
     // DELTA is a carrier of no customer.
     void carregaTransportadoras() {
@@ -71,12 +83,10 @@
         // both, which lets a test see whether work on 101 leaks into 102. Tests that expect 3 rows
         // or 4 after an insertion depend on these numbers.
         auto& db = *amb_->db;
-        db.exec(QStringLiteral(
-            "INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) VALUES "
-            "(301, 'J', '11444777000161', 'ALFA CARGAS'), (302, 'J', '33444555000181', "
-            "'BETA LOG'), (303, 'J', '55666777000110', 'GAMA TRANSP'), (304, 'J', "
-            "'66777888000190', 'DELTA EXPRESS')"));
-        db.exec(QStringLiteral("INSERT INTO Transp (cdTransp) VALUES (301), (302), (303), (304)"));
+        cadastraTransp(301, QStringLiteral("11444777000161"), QStringLiteral("ALFA CARGAS"));
+        cadastraTransp(302, QStringLiteral("33444555000181"), QStringLiteral("BETA LOG"));
+        cadastraTransp(303, QStringLiteral("55666777000110"), QStringLiteral("GAMA TRANSP"));
+        cadastraTransp(304, QStringLiteral("66777888000190"), QStringLiteral("DELTA EXPRESS"));
         // Only 301 of customer 101 has an address, and no row names a link, so tests that need
         // links set them by SQL before opening a window.
         db.exec(QStringLiteral(
@@ -151,10 +161,7 @@
     void transportadorasDeUmNome() {
         // 305 shares the name BETA LOG with 302 but has another CNPJ. It enters CADASTROPFJ and
         // Transp only, so it can be chosen without belonging to a customer yet.
-        amb_->db->exec(
-            QStringLiteral("INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) VALUES "
-                           "(305, 'J', '77888999000100', 'BETA LOG')"));
-        amb_->db->exec(QStringLiteral("INSERT INTO Transp (cdTransp) VALUES (305)"));
+        cadastraTransp(305, QStringLiteral("77888999000100"), QStringLiteral("BETA LOG"));
         auto* w = abreTransp();
         w->pbMais->click();
         // recNo counts from 1 and grid rows from 0, so record 1 is row 0.
@@ -342,10 +349,7 @@
         // one cannot pass for the other.
         relogio.setServerOffsetMs(180 * 1000);
         auto& db = *amb_->db;
-        db.exec(
-            QStringLiteral("INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) "
-                           "VALUES (305, 'J', '77888999000100', 'EPSILON')"));
-        db.exec(QStringLiteral("INSERT INTO Transp (cdTransp) VALUES (305)"));
+        cadastraTransp(305, QStringLiteral("77888999000100"), QStringLiteral("EPSILON"));
         // Row 302 gets a distinct old value in each column, among them inactive, operator 1 and a
         // link to 303. A column wrongly reset or wrongly kept by the later change then shows in
         // the comparison.
@@ -655,10 +659,9 @@
         auto& db = *amb_->db;
         // Each of these codes is contained in the next when written as text, so handling a list of
         // codes by partial text match would confuse them.
-        db.exec(QStringLiteral(
-            "INSERT INTO CADASTROPFJ (CdPFJ, dsNome) VALUES (7, 'SETE'), (77, 'SETENTA E SETE'), "
-            "(777, 'SETECENTOS')"));
-        db.exec(QStringLiteral("INSERT INTO Transp (cdTransp) VALUES (7), (77), (777)"));
+        cadastraTransp(7, QStringLiteral("10000000000007"), QStringLiteral("SETE"));
+        cadastraTransp(77, QStringLiteral("10000000000077"), QStringLiteral("SETENTA E SETE"));
+        cadastraTransp(777, QStringLiteral("10000000000777"), QStringLiteral("SETECENTOS"));
         db.exec(QStringLiteral(
             "INSERT INTO TranspCli (cdcli, cdtransp) VALUES (101, 7), (101, 77), (101, 777)"));
         // Without 302 and 303, only the three new carriers are left to be offered to 301.
